Some checks in the quaternion library tests can pass for the wrong reason. The refusal of a block of another type is tested with a block too small to hold even one quaternion, whose contents are not written, so the test would probably still pass if the type were ignored. The layout test fills the components, but of what `GetQuaternion` returns it checks only `w` and the count. The refusal should depend on the type alone, and the layout test should pin all four component positions and the dims and components read back. Library behaviour stays as it is.

`GetQuaternionRefusesOtherValues` is meant to show two things: a block of another type is not a quaternion, and neither is a block whose header is damaged. The first half pushes 40 bytes under `running_library_type + 1` and expects `kErrWrongType`. It never writes those bytes, and `PushBlock` hands out an uninitialised block. A quaternion array with one element needs a three-word header and four doubles, which is 24 + 32 = 56 bytes. The block is therefore no valid non-empty quaternion under any type.

That makes the check ambiguous. If `GetQuaternion` stopped comparing the type, it would go on to the header, and a header that does not fit the block is most likely refused with the same `kErrWrongType`. The test would stay green while the property it names was gone. The second half has a milder form of the problem: it refuses the header {2, 5, 3, 5, 1, 0} in a 24-byte block, but nothing shows that this header is acceptable when the data is there. A mistake in the header literal would also produce a refusal.

The remedy is a control. I take that same 5 x 1 header and push it with twenty doubles under the running type, 24 + 160 = 184 bytes, and require `GetQuaternion` to return `kOk`, a count of 5 and `q.z[4]` equal to 20. Then I push identical bytes under `type + 1` and require `kErrWrongType`, so only the type can explain the refusal. Finally I push the header alone under the right type, which is the existing damaged case, and only the missing data can explain that one. One header serves all three pushes.

`BlockLayout` has a related gap. It writes 1, 2, 3 and so on through `q.w` over all four component arrays, but no check reads those values. For the view from `AllocQuaternion` it compares `q.x` and `q.z` with their offsets and leaves out `q.w` and `q.y`. For the view from `GetQuaternion` it compares `back.w` and `back.count`, so `back.x`, `back.y`, `back.z`, `back.ndims` and `back.dims` may hold anything.

The 2 x 3 case shows what this lets through. The count is 6, so the doubles are 1 to 24, and `x`, `y` and `z` start with 7, 13 and 19. If `GetQuaternion` exchanged `y` and `z`, `back.y[0]` would be 19, and the present checks would still pass because they look at `w` and the count. With the new checks, `back.y[0]` must be 13 and the exchange fails at once. Similarly, a view that kept its default dims of 1 and 1 passes today, whereas now the dims must be 2 and 3.

I compare the read-back components by value rather than by pointer, because the fill already gives every double a distinct number and a failure then shows which component was read instead. The expected dims come from each case's header literal, starting at its fourth word, so the trimmed 2 x 3 x 1 x 1 case expects two dims without a second table of expectations. The dimension count is an `ASSERT_EQ`, since the dims comparison uses it as a range. The 0 x 3 case has no components to read, so there the value loop does nothing, and the dims and the offsets of the allocated view are what is tested.

Three pushes with a header and data would repeat the same copying, so I put that into a small fixture helper, which takes the type, the header words and the number of doubles. An `ASSERT_EQ` inside a void helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed push would be followed by a read of whatever is on top. An alternative is to allocate with `AllocQuaternion` and rewrite the descriptor's type, but then the refusal test would depend on the allocator it should be independent of.

The new expectations follow from the layout that `quaternion_block.h` documents: the header, then `w`, `x`, `y` and `z` with count doubles each. I am not adding other kinds of header damage, such as a count that disagrees with the dims, because which of those `GetQuaternion` rejects still has to be checked in its implementation. The comments above both tests are extended to say what is now pinned down.

@@ -28,6 +28,20 @@
     std::vector<uint32_t> w(2 * size_t{d.size});
     std::memcpy(w.data(), ValueData(ctx, depth), 8 * size_t{d.size});
     return w;
+  }
+  // Pushes a block of the given type: the header words, then `doubles`
+  // doubles 1, 2, ... where the components lie.
+  void PushRawBlock(int32_t type, const std::vector<uint32_t>& header, int doubles) {
+    const size_t header_bytes = 4 * header.size();
+    const int64_t length = static_cast<int64_t>(header_bytes) + 8 * doubles;
+    uint8_t* data = nullptr;
+    ASSERT_EQ(PushBlock(ctx, static_cast<uint32_t>(type), length, &data), kOk);
+    std::memcpy(data, header.data(), header_bytes);
+    data += header_bytes;
+    for (int i = 0; i < doubles; ++i) {
+      const double value = i + 1;
+      std::memcpy(data + 8 * i, &value, sizeof value);
+    }
   }
   std::vector<uint64_t> words_;
   EngineContext* ctx = nullptr;
@@ -61,7 +75,8 @@
 }
 
 // {ndims, count, header words, dims, zero pad} then w, x, y, z by offset;
-// trailing ones go while more than two dimensions remain.
+// trailing ones go while more than two dimensions remain. GetQuaternion
+// reads the same dims and components back.
 TEST_F(QuaternionLibraryTest, BlockLayout) {
   struct Case {
     std::vector<int32_t> dims;
@@ -83,12 +98,23 @@
     EXPECT_EQ(std::vector<uint32_t>(w.begin(), w.begin() + static_cast<long>(c.header.size())),
               c.header);
     const double* data = reinterpret_cast<const double*>(ValueData(ctx, 0)) + c.header.size() / 2;
+    EXPECT_EQ(q.w, data);
     EXPECT_EQ(q.x, data + q.count);
+    EXPECT_EQ(q.y, data + 2 * q.count);
     EXPECT_EQ(q.z, data + 3 * q.count);
     QuaternionView back;
     ASSERT_EQ(GetQuaternion(ctx, 0, &back), kOk);
     EXPECT_EQ(back.w, q.w);
     EXPECT_EQ(back.count, q.count);
+    ASSERT_EQ(static_cast<uint32_t>(back.ndims), c.header[0]);
+    const auto dims = c.header.begin() + 3;
+    EXPECT_EQ(std::vector<uint32_t>(back.dims, back.dims + back.ndims),
+              std::vector<uint32_t>(dims, dims + back.ndims));
+    for (int64_t i = 0; i < q.count; ++i) {
+      EXPECT_EQ(back.x[i], static_cast<double>(q.count + i + 1)) << "x " << i;
+      EXPECT_EQ(back.y[i], static_cast<double>(2 * q.count + i + 1)) << "y " << i;
+      EXPECT_EQ(back.z[i], static_cast<double>(3 * q.count + i + 1)) << "z " << i;
+    }
     EXPECT_EQ(ReadDescriptor(ctx, 0).aux, static_cast<uint32_t>(ctx->running_library_type));
     PopValue(ctx);
   }
@@ -97,15 +123,22 @@
   EXPECT_EQ(AllocQuaternion(ctx, 2, negative, &q), kErrBadDim);
 }
 
-// Blocks of another type, and damaged headers, are not quaternions.
+// Blocks of another type, and damaged headers, are not quaternions. Each
+// refused block differs from the accepted one only in what it tests.
 TEST_F(QuaternionLibraryTest, GetQuaternionRefusesOtherValues) {
-  uint8_t* data = nullptr;
-  ASSERT_EQ(PushBlock(ctx, static_cast<uint32_t>(ctx->running_library_type + 1), 40, &data), kOk);
+  const int32_t type = ctx->running_library_type;
+  const std::vector<uint32_t> header = {2, 5, 3, 5, 1, 0};
+  ASSERT_NO_FATAL_FAILURE(PushRawBlock(type, header, 20));
+  QuaternionView q;
+  ASSERT_EQ(GetQuaternion(ctx, 0, &q), kOk);
+  EXPECT_EQ(q.count, 5);
+  EXPECT_EQ(q.z[4], 20.0);
+  PopValue(ctx);
+  ASSERT_NO_FATAL_FAILURE(PushRawBlock(type + 1, header, 20));
   EXPECT_EQ(GetQuaternion(ctx, 0, nullptr), kErrWrongType);
   PopValue(ctx);
-  ASSERT_EQ(PushBlock(ctx, static_cast<uint32_t>(ctx->running_library_type), 24, &data), kOk);
-  const uint32_t header[6] = {2, 5, 3, 5, 1, 0};  // five elements in a block with none
-  std::memcpy(data, header, sizeof header);
+  // Five elements in a block with none.
+  ASSERT_NO_FATAL_FAILURE(PushRawBlock(type, header, 0));
   EXPECT_EQ(GetQuaternion(ctx, 0, nullptr), kErrWrongType);
 }
 
